The download tests say that loading an already loaded file sends no request, but they check just the result and the number of events, so a silent request would pass. They should check the server's side as well. They should also pin down what happens when the file is deleted from the cache after its load: the same loader must notice and download it again.

The end of the first download test carries the comment "Loaded: no request, no events." What follows it checks that the second Load gives Success and that recorder.events still holds 3 entries. That covers the events but not the request. A loader that quietly asked the server whether its copy was current, and raised nothing, would satisfy both checks while making the comment false. The counterpart is also worth pinning down. IsLoaded is documented as testing on every read whether the last download is still a file at its path, so a loader whose file has gone has to stop counting as loaded.

For the request I use Answers, which the test for unchanged objects already uses to count 304 answers for its own path. The path for pack.bin contains TestName(), so no other test should add to its count. The first load accounts for one 200. A needless second request would most likely be answered with 304, because the copy on disk carries the server's time, so I check both statuses: exactly one 200 and no 304. Adding another event check would not help, since the silent request is precisely the case that events cannot show.

The access log needs some care. The server can write its line slightly after the client has received the last byte, and a second Load that does no work gives it no extra time. Reading the log at once could therefore find zero 200 answers and fail for no good reason. I step frames with StepUntil until a 200 line is there and only then compare the counts. The check for 304 keeps a small weakness: a line written very late could be missed. That could let a fault through occasionally, but it cannot fail a correct loader.

For the deleted file I write a separate test with one loader and one Recorder. The object on the server changes from "first" to "second" before the second Load, so the content of the cached file shows where it came from. Dates do not matter here, because with no copy on disk there is nothing to compare the server's Last-Modified with. That is why this test does not move the modification time forward, even if both writes fall within the same second. I expect Load to rely on the same check as IsLoaded, which is probably so, given that the header speaks of the first success and of the last successful load of one instance.

Take a loader that sends a silent request answered with 304. Today the event count is 3 and the test passes; with the new checks the 304 count is 1 instead of 0 and the test fails. For the deleted file, the correct outcome is IsLoaded turning false after the removal, then six events, which are "start", "success with path" and "Success" twice over, and "second" in the cache. A loader that merely remembered its earlier success would stop at three events and leave no file, and the new test catches that.

@@ -96,6 +96,14 @@
     // Loaded: no request, no events.
     EXPECT_EQ(Await(loader.Load()), LoadResult::Success);
     EXPECT_EQ(recorder.events.size(), 3u);
+    EXPECT_TRUE(loader.IsLoaded());
+    // The server may log an answer a moment after its last byte has arrived here, so the line of
+    // the first load is waited for before the answers are counted.
+    const std::string path = "/files/" + TestName() + "/pack.bin";
+    EXPECT_TRUE(StepUntil([&] { return Answers(path, 200) > 0; }));
+    EXPECT_EQ(Answers(path, 200), 1);
+    // A needless question about the current copy would have been answered with 304.
+    EXPECT_EQ(Answers(path, 304), 0);
 }
 
 TEST_F(LoaderInFileDownloadTest, AnUnchangedObjectCostsA304AndLeavesTheFileUntouched) {
@@ -120,6 +128,30 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     // The first load found no copy and got the body; just the second one may be answered with 304.
     EXPECT_EQ(Answers("/files/" + TestName() + "/name.json", 304), 1);
+}
+
+TEST_F(LoaderInFileDownloadTest, AFileDeletedAfterItsLoadIsDownloadedAgain) {
+    WriteFile(served / "note.txt", "first");
+    LoaderInFile loader("note.txt", {}, Own());
+    Recorder recorder(loader);
+    EXPECT_FALSE(loader.IsLoaded());
+    ASSERT_EQ(Await(loader.Load()), LoadResult::Success);
+    EXPECT_TRUE(loader.IsLoaded());
+
+    // Another body on the server tells the second download from the first. The dates do not
+    // matter, since no copy is left to compare them with.
+    WriteFile(served / "note.txt", "second");
+    ASSERT_TRUE(fs::remove(cache / "note.txt"));
+    EXPECT_FALSE(loader.IsLoaded());
+
+    EXPECT_EQ(Await(loader.Load()), LoadResult::Success);
+    // The same loader goes through a whole load once more, with all its events.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"start", "success with path", "Success", "start",
+                                        "success with path", "Success"}));
+    EXPECT_TRUE(loader.IsLoaded());
+    EXPECT_EQ(loader.PathToLoadedFile(), cache / "note.txt");
+    EXPECT_EQ(ReadFile(cache / "note.txt"), "second");
 }
 
 TEST_F(LoaderInFileDownloadTest, AnObjectChangedOnTheServerReplacesTheCopy) {
